The simulation set-up tests can miss a mixed-up simulation type. The factory presets are read for their board, flags and waveform, but a preset that comes back with the wrong type can still pass, for example if the output and input IBIS presets are swapped. Several type predicates are never expected to be true. When a waveform case fails, its message can fit two eye diagram rows. The tests should notice a wrong type in the presets and predicates, and a failing case should be identifiable. The comment on the disable preset should also stop suggesting that its argument selects the edge.

The factory test asks each preset for some of its settings, but for most presets it does not ask which simulation the preset describes. For `get_aiot_setup(false)` it reads only the board type, and the same goes for `get_aiop_setup(true)`. The three IBIS presets go through one loop that checks `is_ibis()` and the settings they share. None of these checks separates one preset from its neighbour, although choosing the right type is the first thing a preset has to do.

The IBIS loop shows the problem best. Suppose `get_output_ibis_setup()` returned a set-up of type `ZEB_SIMULATION_TYPE_INPUT_IBIS_DC_SWEEP`. `is_ibis()` is true for both sweeps, and the board, package, switching, measurement and waveform expectations are the same for all three presets, so the present loop passes. With an expected type beside each preset, `get_type()` is compared with `ZEB_SIMULATION_TYPE_IBIS_DC_SWEEP` and the same mistake fails at once. Such a mistake would matter, because the type decides which waveform a run produces.

I could write three separate blocks for the IBIS presets, but the shared expectations would then be repeated three times and could drift apart. A small table of set-up and expected type keeps the single loop and its existing checks, `is_ibis()` included. I compare `get_type()` instead of calling a different predicate for each row, because the comparison is exact and prints both values when it fails. A `SCOPED_TRACE` with the expected type covers the other checks in the loop, which today fail without saying which of the three presets was being read.

The AIOT, AIOP and eye diagram presets get the same direct comparison of the type. For the first two I keep the set-up in a local variable, so that the type and the board are read from the same object. The board expectations stay as they are: USER for `get_aiot_setup(false)` and DEFAULT for `get_aiop_setup(true)`. I don't add the opposite argument for either function, since that is a question about the board and not about the type.

The output enable and disable pair needs less. The disable preset is already expected to give `ZEB_WAVEFORM_DATA_DISABLE_FALL`, which belongs to the output enable type, and after its enable flag is turned on it has to equal the enable preset in every field that `fields_of` lists. The enable preset must therefore be a rising, enabled set-up of that type, and its waveform must be `ZEB_WAVEFORM_DATA_ENABLE_RISE`. I state this directly, so that a wrong enable preset shows up by name and not only as two unequal vectors of doubles.

The comment beside that check needs correcting as well. It says that the disable preset was asked for with true and yet has the fall waveform, which reads as if true meant a rising edge. The factory declares that parameter as `use_default_board`, so it has nothing to do with the edge. The fall waveform comes from the crossed pairing of a disabled output whose edge is rising. Someone who trusted the old wording might pass false to get the other edge and would change the board instead.

The presets are compared by type, while other code probably asks the type predicates, so those deserve a check of their own. The new test puts each type beside its predicate, builds a set-up of each type and asks it all the predicates in the table. The answer has to be true exactly when the predicate is the type's own. For a set-up of type `ZEB_SIMULATION_TYPE_SSN`, `is_ssn()` must give true and `is_oe()` must give false. If two predicates had their types exchanged, both would fail.

Parallel OCT is the edge case in that table. `is_parallel_oct()` is true for the plain type and for the calibration type, so two rows carry the same predicate. Comparing row positions would wrongly expect false when one of these types meets the other's row. Comparing the member pointers gives the right expectation for both rows. I leave `is_ibis()` out of the table, because it covers several types on purpose and would break the rule of one predicate per type.

The waveform loop has a related weakness in its message. It prints the type, the edge and the enable flag, but not `eye_waveform` or `far_end`, although it sets both on the set-up. Two eye diagram rows differ only in `far_end`, so a failure in either of them ends in the same text after the type, " rise true enable true". With the two flags added, one message ends in " eye waveform true far end true" and the other in " eye waveform true far end false". The comparison itself doesn't change.

All of this should pass with the library as it stands. The predicate expectations follow from the inline definitions of the set-up class, and the enable waveform follows from the checks around it. The types of the AIOT, AIOP, eye diagram and IBIS presets I infer from the names of the factory functions, so these are the expectations to confirm on the first run. The comment at the top describes what the factory test reads, so it should mention the type too.

@@ -3,8 +3,8 @@
  * and the factory's ready-made set-ups. No device or design is loaded here. The set-up's accessors
  * share one name for both directions: with an argument they store, without one they read. The
  * tests therefore set a type and some flags and then read what the set-up derives from them, such
- * as its waveform, while the factory test reads the finished presets and compares two of them
- * field by field.
+ * as its waveform, while the factory test reads the finished presets, checks which simulation each
+ * one is for and compares two of them field by field.
  */
 #include "vrl/zeb/zeb_factory.h"
 #include "vrl/zeb/zeb_simulation_setup.h"
@@ -103,7 +103,10 @@
         setup.is_disable(!c.enable);
         setup.is_for_eye_diagram_waveform(c.eye_waveform);
         setup.eye_diagram_far_end(c.far_end);
-        EXPECT_EQ(setup.get_waveform_enum(), c.expected) << c.type << " rise " << c.rise << " enable " << c.enable;
+        // Two eye diagram rows differ only in far_end, so the message names all inputs of the row.
+        EXPECT_EQ(setup.get_waveform_enum(), c.expected)
+            << c.type << " rise " << c.rise << " enable " << c.enable << " eye waveform " << c.eye_waveform
+            << " far end " << c.far_end;
     }
 }
 
@@ -135,6 +138,32 @@
     EXPECT_FALSE(setup.is_rise());
 }
 
+TEST(ZebSimulationSetup, TypePredicatesDoNotOverlap)
+{
+    // Each type is asked all the predicates in the table, and only its own may answer yes. The
+    // calibration shares the predicate of parallel OCT, so the predicates are compared, not the
+    // rows.
+    struct CASE {
+        ZEB_SIMULATION_TYPE_ENUM type;
+        bool (ZEB_SIMULATION_SETUP::*predicate)() const;
+    } cases[] = {
+        {ZEB_SIMULATION_TYPE_AIOT, &ZEB_SIMULATION_SETUP::is_aiot},
+        {ZEB_SIMULATION_TYPE_AIOP, &ZEB_SIMULATION_SETUP::is_aiop},
+        {ZEB_SIMULATION_TYPE_SSN, &ZEB_SIMULATION_SETUP::is_ssn},
+        {ZEB_SIMULATION_TYPE_OUTPUT_ENABLE, &ZEB_SIMULATION_SETUP::is_oe},
+        {ZEB_SIMULATION_TYPE_IBIS_DC_SWEEP, &ZEB_SIMULATION_SETUP::is_output_ibis},
+        {ZEB_SIMULATION_TYPE_INPUT_IBIS_DC_SWEEP, &ZEB_SIMULATION_SETUP::is_input_ibis},
+        {ZEB_SIMULATION_TYPE_EYE_DIAGRAM, &ZEB_SIMULATION_SETUP::is_eye_diagram},
+        {ZEB_SIMULATION_TYPE_PARALLEL_OCT, &ZEB_SIMULATION_SETUP::is_parallel_oct},
+        {ZEB_SIMULATION_TYPE_PARALLEL_OCT_CALIBRATION, &ZEB_SIMULATION_SETUP::is_parallel_oct},
+    };
+    for (const CASE& own : cases) {
+        const ZEB_SIMULATION_SETUP setup(own.type);
+        for (const CASE& c : cases)
+            EXPECT_EQ((setup.*c.predicate)(), c.predicate == own.predicate) << own.type << " asked as " << c.type;
+    }
+}
+
 namespace {
 
 // Every field of a set-up, for comparing two whole.
@@ -157,24 +186,42 @@
     const ZEB_SIMULATION_SETUP enable = ZEB_FACTORY::get_output_enable_setup(true);
     ZEB_SIMULATION_SETUP disable = ZEB_FACTORY::get_output_disable_setup(true);
     EXPECT_TRUE(disable.is_disable());
-    // The preset was asked for with true, as the enable preset was, yet its waveform is the fall
-    // one, because a disabled output pairs crossed.
+    // The argument chooses the board, not the edge. Both presets have a rising edge, yet the
+    // waveform of the disabled one is the fall one, because a disabled output pairs crossed.
+    EXPECT_EQ(enable.get_waveform_enum(), ZEB_WAVEFORM_DATA_ENABLE_RISE);
     EXPECT_EQ(disable.get_waveform_enum(), ZEB_WAVEFORM_DATA_DISABLE_FALL);
     // Only the enable flag differs.
     disable.is_enable(true);
     EXPECT_EQ(fields_of(disable), fields_of(enable));
 
-    EXPECT_EQ(ZEB_FACTORY::get_aiot_setup(false).get_board_type(), ZEB_BOARD_MODEL_TYPE_USER);
-    EXPECT_EQ(ZEB_FACTORY::get_aiop_setup(true).get_board_type(), ZEB_BOARD_MODEL_TYPE_DEFAULT);
+    // The board does not tell which simulation a preset is for, so the type is read as well.
+    const ZEB_SIMULATION_SETUP aiot = ZEB_FACTORY::get_aiot_setup(false);
+    EXPECT_EQ(aiot.get_type(), ZEB_SIMULATION_TYPE_AIOT);
+    EXPECT_EQ(aiot.get_board_type(), ZEB_BOARD_MODEL_TYPE_USER);
+    const ZEB_SIMULATION_SETUP aiop = ZEB_FACTORY::get_aiop_setup(true);
+    EXPECT_EQ(aiop.get_type(), ZEB_SIMULATION_TYPE_AIOP);
+    EXPECT_EQ(aiop.get_board_type(), ZEB_BOARD_MODEL_TYPE_DEFAULT);
     const ZEB_SIMULATION_SETUP eye = ZEB_FACTORY::get_eye_diagram_setup(2e-9);
+    EXPECT_EQ(eye.get_type(), ZEB_SIMULATION_TYPE_EYE_DIAGRAM);
     EXPECT_EQ(eye.get_eye_diagram_period(), 2e-9);
     EXPECT_EQ(eye.get_board_type(), ZEB_BOARD_MODEL_TYPE_USER);
     EXPECT_TRUE(eye.save_waveforms());
     // The IBIS presets differ from the constructor's defaults in several ways: no board, no
     // package, no switching and no measurements, but saved waveforms. The waveforms are then what
     // such a run leaves behind.
-    for (const ZEB_SIMULATION_SETUP& ibis : {ZEB_FACTORY::get_output_ibis_setup(), ZEB_FACTORY::get_input_ibis_setup(),
-                                             ZEB_FACTORY::get_parallel_oct_setup()}) {
+    struct PRESET {
+        ZEB_SIMULATION_SETUP setup;
+        ZEB_SIMULATION_TYPE_ENUM type;
+    } ibis_presets[] = {
+        {ZEB_FACTORY::get_output_ibis_setup(), ZEB_SIMULATION_TYPE_IBIS_DC_SWEEP},
+        {ZEB_FACTORY::get_input_ibis_setup(), ZEB_SIMULATION_TYPE_INPUT_IBIS_DC_SWEEP},
+        {ZEB_FACTORY::get_parallel_oct_setup(), ZEB_SIMULATION_TYPE_PARALLEL_OCT},
+    };
+    for (const PRESET& preset : ibis_presets) {
+        SCOPED_TRACE(::testing::Message() << "preset of type " << preset.type);
+        const ZEB_SIMULATION_SETUP& ibis = preset.setup;
+        // is_ibis holds for all three, so it would not notice two of them swapped.
+        EXPECT_EQ(ibis.get_type(), preset.type);
         EXPECT_TRUE(ibis.is_ibis());
         EXPECT_EQ(ibis.get_board_type(), ZEB_BOARD_MODEL_TYPE_NONE);
         EXPECT_EQ(ibis.get_package_type(), ZEB_PACKAGE_MODEL_TYPE_NONE);
